The engine lets a handler of status 3 look at the server's HTTP status and Content-Type through `answer()`, so that it can stop a transfer it does not want. The download engine tests never read `answer()` and never check a content type, so a regression there would go unnoticed. Please cover it: the status and type are readable when status 3 is raised and agree with the final result, a repeated transfer on the same engine starts with an empty answer, and a transfer stopped for its type leaves the earlier file in place.

`Cls_DownLoad::answer()` makes a promise about timing. Its HTTP status and Content-Type are set before status 3 is raised, so that a handler of that event can look at them and stop a transfer it does not want. It is also meant to be empty before that point and from the start of each transfer. This is the sort of contract that a small reordering inside the engine can break without changing any byte on disk.

The present checks in `sequences()` cannot notice such a break. They compare `result.httpStatus` and `result.announced`, and both values come from the `DownloadResult` delivered after the transfer has ended. The `Recording` helper notes each status as a number in `trail` and then calls `onStatus`, but it keeps nothing of what the engine says about the answer at that moment.

The "404 with a body" case shows the gap with values. Under the present lines it passes if the final result says 404, even if `answer().httpStatus` is still 0 while status 3 is being raised. With the new lines, the snapshot taken at status 3 must hold 404 as well, so a 0 there fails the comparison.

I take the snapshot in `Recording`, because it already listens to `DLFileStatus` for the tests that use it. It copies `engine.answer()` at `Connecting` into `atStart` and at `Answered` into `atAnswer`. Reading `answer()` after `transferred()` returns would be simpler, but it would prove nothing about when the values became available, and the timing is the whole point. The copies are made before `onStatus` runs, so a handler that stops the transfer cannot influence what is recorded.

`atAnswer` is a `std::optional` that is reset at `Connecting`. One `Recording` may follow several transfers on one engine, and without the reset a second transfer that got no answer would appear to have the first one's. The optional also separates "status 3 never came" from "status 3 came with an empty answer", which a default `DownloadResult` would blur.

In `sequences()` this gives a cheap check for every existing row. `atAnswer` must have a value exactly when the row counts as answered, and then its HTTP status must be the expected one and its content type must equal the one in the result. I compare the type with the result there instead of adding a column, because some routes, such as the ones without a length, set their headers inside the test server, and I would have to guess what type they send.

The literal types get their own data-driven test, where the server is told which type to send. `/big` must give 200 and `audio/mpeg`, `/missing` must give 404 and `text/html`, and `/moved` must give the redirect target's 200 and `text/plain`. A new route, `/page`, serves the `m_big` bytes as `text/html; charset=utf-8`. Its parameter matters because the field is described as the header as sent, so an engine that cut the value at the semicolon should fail.

That test runs each transfer twice on the same engine. The first turn starts from a fresh engine, so an empty `atStart` is nearly a given. In the second turn of the `/big` row, an engine that forgot to clear its answer would show 200 and `audio/mpeg` at `Connecting`, and the comparison with 0 and an empty `QByteArray` would fail. Repeating the same address is enough for this, because the old values are never the empty ones that are expected at the start.

The last test uses the answer for its stated purpose. Its handler calls `DLFileStop()` at status 3 whenever the type does not start with `audio/`. For `/page` the transfer must end as `Stopped`, the file from the earlier download must keep its contents, and the `.part` must be gone. The body is the large one on purpose: it spans many chunks, so the stop cannot arrive too late and be dropped because the data has already ended.

I have to be careful about the number of chunks. The stop latch is acted on after a chunk has been written and reported, or at once when the transfer is waiting for the server. Whether body bytes are already at hand when status 3 is raised depends on how the network delivers them. So the test allows at most one progress event, and it requires the trail to begin with `1,2,3,` and to end with `,5,6`. Requiring exactly `1,2,3,4,P,5,6` would probably hold most of the time, but it would tie the test to packet timing.

The same engine then fetches `/big` into the same path with the same handler installed. The type is `audio/mpeg`, so the handler leaves the transfer alone, and the target must hold `m_big` afterwards. This shows that the stop was used up by the transfer it was meant for, which the check on `stopPending()` also states directly. It shows too that the handler decides by the new answer and not by a stale one.

I considered adding a row to the data-driven stop test instead. That test tries its stops on one address, `/big`, and expects no file at a fresh path after a stop, while this case needs a type the handler rejects, a file already at the target and a following transfer that the same handler accepts. Folding it in would mean special branches in a body that already switches on `when`, so a separate function reads better.

The engine itself stays as it is, and so do the expectations of the existing tests. Apart from the new checks, only two comments need to follow: the one at the top that lists what these tests cover, and the one on `Recording`, which should say that it also keeps the answer. The lambda in `Recording` now captures the engine by reference, which is safe because the engine is both the sender and the context object of that connection, so the lambda cannot run after the engine is gone.

@@ -1,6 +1,7 @@
 // The download engine against the local server: the status sequences, the
-// bytes in the file, the reading of results, the stop latch, the shared
-// connections and the faults of servers and target files.
+// bytes in the file, the answer a handler can look at, the reading of results,
+// the stop latch, the shared connections and the faults of servers and target
+// files.
 #include "common/EngineWait.h"
 #include "common/TransferBytes.h"
 #include "common/TestEnvironment.h"
@@ -27,12 +28,19 @@
 };
 
 // Records what an engine raises, in order: statuses as their numbers and a
-// run of progress events as one "P".
+// run of progress events as one "P". Keeps what the engine's answer() says
+// when a transfer starts and when status 3 is raised.
 struct Recording {
     explicit Recording(Cls_DownLoad &engine)
     {
-        QObject::connect(&engine, &Cls_DownLoad::DLFileStatus, &engine, [this](int state) {
+        QObject::connect(&engine, &Cls_DownLoad::DLFileStatus, &engine, [this, &engine](int state) {
             trail << QString::number(state);
+            if (state == DownloadStatus::Connecting) {
+                atStart = engine.answer();
+                atAnswer.reset();
+            } else if (state == DownloadStatus::Answered) {
+                atAnswer = engine.answer();
+            }
             if (onStatus)
                 onStatus(state);
         });
@@ -51,6 +59,8 @@
     QList<Progress> progress;
     std::function<void(const Progress &)> onProgress;
     std::function<void(int)> onStatus;
+    DownloadResult atStart;
+    std::optional<DownloadResult> atAnswer; // of the latest transfer; nothing without a status 3
 };
 
 } // namespace
@@ -88,6 +98,7 @@
         QVERIFY(m_dir.isValid());
         m_server.serve("/plain", m_plain, "text/plain"); // text the server would compress if let
         m_server.serve("/big", m_big, "audio/mpeg");
+        m_server.serve("/page", m_big, "text/html; charset=utf-8");
         m_server.serve("/large", m_large, "audio/mpeg");
         m_server.serve("/bytes1026", patterned(1026, 7), "audio/mpeg");
         m_server.serve("/bytes1030", patterned(1030, 8), "audio/mpeg");
@@ -197,6 +208,11 @@
         QCOMPARE(result.error.isEmpty(), answered && !shortTransfer);
         QCOMPARE(result.httpStatus, httpStatus);
         QCOMPARE(result.announced, announced);
+        QCOMPARE(seen.atAnswer.has_value(), answered);
+        if (answered) { // a handler of status 3 sees what the result says later
+            QCOMPARE(seen.atAnswer->httpStatus, httpStatus);
+            QCOMPARE(seen.atAnswer->contentType, result.contentType);
+        }
         QCOMPARE(result.complete(), replaces);
         QCOMPARE(readFile(path), replaces ? body : m_earlier);
         QVERIFY(!QFileInfo::exists(part));
@@ -274,6 +290,38 @@
             QVERIFY2(headers.split('\n').contains(header), headers.constData());
     }
 
+    // The answer's status and type are there when status 3 is raised: the type
+    // as sent, after a redirect the target's. The next transfer of the same
+    // engine starts without them.
+    void answerAtStatusThree_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("a recording") << "/big" << 200 << QByteArray("audio/mpeg");
+        QTest::newRow("a type with a parameter") << "/page" << 200 << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("an error page") << "/missing" << 404 << QByteArray("text/html");
+        QTest::newRow("redirect") << "/moved" << 200 << QByteArray("text/plain");
+    }
+    void answerAtStatusThree()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, contentType);
+        Cls_DownLoad engine;
+        Recording seen(engine);
+        for (int turn = 0; turn < 2; ++turn) {
+            const std::optional<DownloadResult> ended = transferred(engine, m_server.url(path), freshPath());
+            QVERIFY(ended);
+            QCOMPARE(seen.atStart.httpStatus, 0);
+            QCOMPARE(seen.atStart.contentType, QByteArray());
+            QVERIFY(seen.atAnswer.has_value());
+            QCOMPARE(seen.atAnswer->httpStatus, httpStatus);
+            QCOMPARE(seen.atAnswer->contentType, contentType);
+            QCOMPARE(ended->contentType, contentType);
+        }
+    }
+
     // Once the file fails, no status follows; nothing is left half-open.
     void unwritableTarget_data()
     {
@@ -384,6 +432,33 @@
         QCOMPARE(readFile(next), m_plain);
     }
 
+
+    // A handler of status 3 that does not want the answer's type stops the
+    // transfer: at most one chunk still comes, the earlier file stays, and the
+    // next transfer, of a type it wants, runs to its end.
+    void unwantedAnswerIsStopped()
+    {
+        Cls_DownLoad engine;
+        Recording seen(engine);
+        seen.onStatus = [&](int state) {
+            if (state == DownloadStatus::Answered && !engine.answer().contentType.startsWith("audio/"))
+                engine.DLFileStop();
+        };
+        const QString path = pathWithEarlierFile();
+        const std::optional<DownloadResult> unwanted = transferred(engine, m_server.url("/page"), path);
+        QVERIFY(unwanted);
+        QCOMPARE(unwanted->ending, DownloadResult::Ending::Stopped);
+        const QString trail = seen.joined();
+        QVERIFY2(trail.startsWith("1,2,3,") && trail.endsWith(",5,6"), qPrintable(trail));
+        QVERIFY2(seen.progress.size() <= 1, qPrintable(QString::number(seen.progress.size())));
+        QCOMPARE(readFile(path), m_earlier);
+        QVERIFY(!QFileInfo::exists(Cls_DownLoad::partPath(path)));
+        QVERIFY(!engine.stopPending());
+
+        const std::optional<DownloadResult> wanted = transferred(engine, m_server.url("/big"), path);
+        QVERIFY(wanted && wanted->complete());
+        QCOMPARE(readFile(path), m_big);
+    }
 
     // DLFile only starts: nothing is reported from inside the call, a second
     // call while the first runs is refused without a trace, and the end is
